The symbol lookup behind `capture_stack` is written twice, once for builds with libbacktrace and once for builds with `dladdr`. Both versions loop over the whole stack, and each has its own way of recording the name of the function that owns a frame. The libbacktrace side also has two separate do-nothing error handlers, and symbol entries spell out defaults that `SymbolInfo` already has. Please remove this repetition, so that the two builds differ only in how one frame is looked up and cannot drift apart. Captured frames, names, files and line numbers must stay exactly as they are.

The file has two implementations of the symbol lookup, chosen by `QUORVEL_HAVE_LIBBACKTRACE`, and `capture_stack` calls whichever one is compiled as `resolve_all(frames)`. Both versions of `resolve_all` contain the same `for` loop over the frames, although the loop has nothing to do with where the symbols come from. Only the body differs: one build asks libbacktrace about a frame, the other asks `dladdr`.

The second repetition is less obvious. The libbacktrace side records the owning function by adding an empty symbol if `frame.symbols` is empty and then assigning `frame.symbols.back().name`. The `dladdr` side pushes `SymbolInfo{demangle(info.dli_sname), {}, 0, 0}`. Nothing in the `dladdr` build fills `symbols` before that point, because the frames come straight from the walk, so both forms do the same thing: they name the last symbol and create it if necessary. The rule that the owner comes last is part of what `StackFrame` promises, so I want it written in one place.

I therefore move the loop into `capture_stack` and let each build define `resolve(StackFrame&)` for a single frame. The naming step becomes `name_owner`, which has to stand before the `#if` so that both builds can use it. An alternative is to keep `resolve_all` and share only the naming step, but then each build still carries its own loop. A common interface with two implementations would be too much machinery for a choice that is made at compile time.

The libbacktrace version of `resolve` now has to get the state itself, since it no longer receives it as a parameter. It calls `symbol_tables()` and returns at once if the result is null, which leaves the frame without symbols, just as the check in `resolve_all` does today. The state is a function-local static, so calling `symbol_tables()` for every frame costs only the check of an initialised static. A failed creation is also remembered as null and is not tried again for the next frame.

There is one small difference in timing. Today `resolve_all` asks for the state even when `frames` is empty, whereas the new loop does not run in that case. The tables are then created by the first capture that has a frame to look up. The returned vector is empty either way, so a caller gets the same result.

The emptiness check on the name needs care. The libbacktrace side ignores an empty `name`, because an empty string there means that the symbol table gave no answer. The `dladdr` side checks only that `dli_sname` is not null, so a symbol with an empty name would still produce an entry. If I put the emptiness check into `name_owner`, that case would change. I keep the check in the libbacktrace `resolve`, and `name_owner` records whatever it is given.

As an example for the `dladdr` build, take a frame whose `dli_sname` is `_ZN3app3runEv`. The present code pushes one symbol with the name `app::run()`, an empty file, line 0 and column 0. With `name_owner`, `symbols` is empty at first, so a default `SymbolInfo` is added and its name is set to `app::run()`. The file stays empty and the line and column stay 0, so the entry is identical. For a libbacktrace frame that already has an inlined function followed by its owner, only the last name is replaced, as it is now.

`on_line` has a related kind of repetition. It passes `std::string()` and `0u` for missing values, although those are the member defaults of `SymbolInfo`. I start from a default `SymbolInfo` and set only what libbacktrace supplies. For the file `main.cpp`, line 0 and a null function, the present expression gives an empty name, `main.cpp`, line 0 and column 0, and the new statements give the same. All of this stays inside the `try` block, so an allocation failure still ends in `return 1` and does not unwind through C code.

The lambda passed to `backtrace_create_state` has the same empty body as `on_error`. I move `on_error` above `symbol_tables` and pass it there too, so the choice to ignore libbacktrace's errors is stated once. `on_error` is already passed to `backtrace_pcinfo` and `backtrace_syminfo`, so its signature is known to fit the library's error callback type.

The signature of `capture_stack` does not change, so the failure report that formats its result needs no change, and the existing test that the number of frames stays within the limit still applies. A test should pin down that the last symbol of a resolved frame carries the owner's full name, and that a limit of 0 gives an empty result. The source must also be compiled both with and without libbacktrace, because a single build compiles only one of the two `resolve` functions.

@@ -40,11 +40,21 @@
   return _URC_NO_REASON;
 }
 
+// Names the function that owns the frame. It is the last symbol, and is added when the frame
+// has none yet.
+void name_owner(StackFrame& frame, std::string name) {
+  if (frame.symbols.empty()) frame.symbols.emplace_back();
+  frame.symbols.back().name = std::move(name);
+}
+
 #if QUORVEL_HAVE_LIBBACKTRACE
+// A failed lookup only leaves a frame with less detail, so errors are not passed on.
+void on_error(void*, const char*, int) noexcept {}
+
 // Made once per process and never released: libbacktrace keeps its tables in it.
 backtrace_state* symbol_tables() {
-  static backtrace_state* const state = backtrace_create_state(
-      nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
+  static backtrace_state* const state =
+      backtrace_create_state(nullptr, /*threaded=*/1, on_error, nullptr);
   return state;
 }
 
@@ -52,10 +62,11 @@
 int on_line(void* data, std::uintptr_t, const char* file, int line, const char* function) noexcept {
   if (file == nullptr && function == nullptr) return 0;
   try {
-    static_cast<std::vector<SymbolInfo>*>(data)->push_back(
-        SymbolInfo{function != nullptr ? demangle(function) : std::string(),
-                   file != nullptr ? std::string(file) : std::string(),
-                   line > 0 ? static_cast<std::uint32_t>(line) : 0u, 0u});
+    SymbolInfo symbol;
+    if (function != nullptr) symbol.name = demangle(function);
+    if (file != nullptr) symbol.file = file;
+    if (line > 0) symbol.line = static_cast<std::uint32_t>(line);
+    static_cast<std::vector<SymbolInfo>*>(data)->push_back(std::move(symbol));
     return 0;
   } catch (...) {
     return 1;
@@ -70,33 +81,22 @@
   }
 }
 
-void on_error(void*, const char*, int) noexcept {}
-
-void resolve(backtrace_state* state, StackFrame& frame) {
+void resolve(StackFrame& frame) {
+  backtrace_state* const state = symbol_tables();
+  if (state == nullptr) return;
   backtrace_pcinfo(state, frame.address, on_line, on_error, &frame.symbols);
   // The debug information names functions of internal linkage and inlined ones without their
   // scope; the symbol table has the full name of the function that owns the frame.
   std::string name;
   backtrace_syminfo(state, frame.address, on_symbol, on_error, &name);
-  if (!name.empty()) {
-    if (frame.symbols.empty()) frame.symbols.emplace_back();
-    frame.symbols.back().name = std::move(name);
-  }
-}
-
-void resolve_all(std::vector<StackFrame>& frames) {
-  if (backtrace_state* state = symbol_tables(); state != nullptr) {
-    for (StackFrame& frame : frames) resolve(state, frame);
-  }
+  if (!name.empty()) name_owner(frame, std::move(name));
 }
 #else
 // Without debug information: exported names only, no source lines.
-void resolve_all(std::vector<StackFrame>& frames) {
-  for (StackFrame& frame : frames) {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(frame.address), &info) != 0 && info.dli_sname != nullptr) {
-      frame.symbols.push_back(SymbolInfo{demangle(info.dli_sname), {}, 0, 0});
-    }
+void resolve(StackFrame& frame) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(frame.address), &info) != 0 && info.dli_sname != nullptr) {
+    name_owner(frame, demangle(info.dli_sname));
   }
 }
 #endif
@@ -107,7 +107,7 @@
   std::vector<StackFrame> frames;
   Walk walk{&frames, max_frames};
   _Unwind_Backtrace(on_frame, &walk);
-  resolve_all(frames);
+  for (StackFrame& frame : frames) resolve(frame);
   return frames;
 }
 
